The tests of the POV-Ray preview click a finding only while every path of the drawing is selected. A path's place in the selection then equals its place in the drawing, so a click that confuses the two still passes. Please cover a click on a finding when part of the drawing cannot be selected: the right path must end up selected. Please also cover deleting the selected paths, which must leave no old picture in the panel. Three tests repeat the same steps to show the panel and settle the first render; they should share them and keep their checks.

The weakness I want to fix is in the click at the end of ManyFindingsScrollInsteadOfGrowingTheWindow. That test selects all sixty open prisms, clicks row 2 of the findings list and expects Document.Lines[2] to be the one selected path. Its own comment says that finding 3 is about the third selected path, "here the drawing's third". The word "here" is the problem, because the two numberings coincide in this drawing.

A finding carries the 1-based position of its path in the checked selection, while the panel announces the drawing index through pathChosen. The panel's source has a separate places function that supplies the drawing index of each selected path. With all sixty paths selected, position 3 becomes index 2 whether the panel looks it up in places or simply subtracts one. The present check therefore cannot tell the correct translation from a wrong one.

To separate the two numberings, at least one path in front of the clicked one has to stay out of the selection. I take four open prisms and lock the first. Document.Lock locks and deselects the selected paths, and SelectAll takes only paths that are visible and not locked. After Select All the selection holds the paths at indices 1, 2 and 3, so their positions in the selection are 1, 2 and 3 as well, one more than subtracting one from the position would suggest for an index.

A click on row 1 shows the difference. That row is the second finding, which is about position 2 of the selection, and position 2 is the drawing's index 2. A translation that only subtracts one gives index 1 instead, which is a different triangle. Under the sixty-path setup, row 2 gives index 2 by either route. The new case thus fails for exactly the mistake that the old one lets through.

I could also narrow the selection directly with SelectOnly and SetPathSelected while the panel is open. However, I would then depend on those calls telling the panel that something has changed, which I would have to check first. Locking happens before the panel is shown, and the render is then started by the SelectAll1 action, which the existing tests already use for the same purpose. That makes it the safer route to a partial selection.

The new test checks its own premises before it clicks. It asserts that nothing is selected after the lock, that three paths are selected after Select All, and that there are three findings. The count of three follows from the existing case, where sixty open triangles of the same shape give sixty findings. If any of these assertions fails, the reader learns that the setup is wrong and does not have to wonder about the click.

For the click itself I watch pathChosen as well as the selection. The signal has to arrive once with the value 2, then exactly one path has to be selected, and it has to be Lines[2]. The signal shows whether the panel translated the position correctly, and the selection shows whether the window acted on it. When the test fails, the two together say on which side the mistake lies.

The second gap is a selection that disappears through an edit. NewClearsThePreview covers File > New, which replaces the drawing, but no test in this file covers deleting the selected paths in the same document. A picture of paths that no longer exist would be just as misleading there. The new case renders two closed triangles, asserts that there is a picture, calls DeleteSelection on the canvas, waits for the text that begins with "Select paths" and expects the picture to be null.

For that wait I use QTest::qWaitFor inside ASSERT_TRUE rather than QTRY_VERIFY_WITH_TIMEOUT. The result then goes straight to GoogleTest, and the failure prints the text that the panel shows instead. The limit is 5000 milliseconds, the same as in the File > New case. I leave the existing QTRY lines as they are, because changing how they report is a separate matter.

Both new cases would repeat a block that three tests already spell out: resize the window, show it, set the pause to 0, trigger PovPreview1, attach a QSignalSpy, trigger SelectAll1 and wait. Five copies would be too many. I put these steps into a small struct, ShownPreview, whose constructor shows the panel and whose selectAll selects and waits. The window size stays a parameter, since the two tests that click a finding use 900 by 500 and the others use 1000 by 700.

A fixture derived from FormTest would be the obvious alternative. I prefer the struct because the tests keep their suite name, so any filter that selects them by name still works. QSignalSpy is a QObject and cannot be copied, so a function returning the whole set would be awkward, whereas a struct built in place has no such problem. It is a local variable in each test, so it goes away before the window that the fixture owns.

One order changes: the spy is now attached before PovPreview1 is triggered, not after it. To keep the meaning, selectAll clears the spy immediately before it triggers SelectAll1, so a render finished earlier cannot count as the one being waited for. In PreviewIgnoresTheViewButFollowsUndo the explicit clear after PresetExpand stays, followed by a wait for the next full render. The settledPanel loop is untouched, with its 3000 rounds of 20 milliseconds.

The waiting methods return a GoogleTest AssertionResult that carries the panel's message on failure. Today the tests append that message by hand, and the wait after PresetExpand leaves it out. With the result type the text comes along in every place. The click on a finding also moves into the struct, so that both tests scroll to the row and hit its centre in the same way, and the open triangles come from one function that takes their number.

None of the existing expectations is weakened. The scrolling test still asks for sixty findings, a height of 500 and a visible scroll bar, and the click on its third row still has to select Lines[2]. The File > New test goes on to its answers and its checks with the same panel pointer. The view and Undo test creates its two further spies after the second render has settled, as it does now. The program itself needs no change; the new cases pin down behaviour that its declarations already promise.

@@ -78,27 +78,62 @@
     return false;
 }
 
+// The panel shown beside the drawing, rendering without a pause, in a window of a given size.
+struct ShownPreview {
+    ShownPreview(TForm1& window, int width, int height)
+        : form(window), panel(window.povPreview()),
+          finished(panel, &PovPreviewPanel::renderFinished) {
+        form.resize(width, height);
+        form.show();
+        panel->setPause(0);
+        form.action("PovPreview1")->trigger();
+    }
+
+    // Select All, then the wait for the render and the findings of that selection.
+    ::testing::AssertionResult selectAll() {
+        finished.clear();
+        form.action("SelectAll1")->trigger();
+        return settled();
+    }
+
+    // Waits for a full render that ends after `finished` was last cleared.
+    ::testing::AssertionResult settled() {
+        if (settledPanel(panel, finished)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panel->message().toStdString();
+    }
+
+    void clickFinding(int row) const {
+        plumex::PovFindingsList* list = panel->findingsList();
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    TForm1& form;
+    PovPreviewPanel* panel;
+    QSignalSpy finished;
+};
+
+// A document file with `count` open triangles in a row: as prisms each gives one finding.
+bool saveOpenPrisms(const std::string& file, int count) {
+    TCvDocument doc;
+    for (int i = 0; i < count; ++i)
+        doc.Lines.push_back(
+            plumex::testing::polyline({{5.0 * i, 0}, {5.0 * i + 4, 0}, {5.0 * i + 2, 4}}));
+    return doc.SaveToFile(file);
+}
+
 } // namespace
 
 // Sixty open prisms give sixty warnings of POV-Ray's and sixty findings: the list under the
 // picture scrolls and the window keeps its height. A click on a finding selects its path.
 TEST_F(FormTest, ManyFindingsScrollInsteadOfGrowingTheWindow) {
     const std::string file = dir.file("many.plx");
-    TCvDocument doc;
-    for (int i = 0; i < 60; ++i)
-        doc.Lines.push_back(
-            plumex::testing::polyline({{5.0 * i, 0}, {5.0 * i + 4, 0}, {5.0 * i + 2, 4}}));
-    ASSERT_TRUE(doc.SaveToFile(file));
+    ASSERT_TRUE(saveOpenPrisms(file, 60));
     start({file});
-    form->resize(900, 500);
-    form->show();
-    PovPreviewPanel* panel = form->povPreview();
-    panel->setPause(0);
-    form->action("PovPreview1")->trigger();
-    QSignalSpy finished(panel, &PovPreviewPanel::renderFinished);
-    form->action("SelectAll1")->trigger();
-    ASSERT_TRUE(settledPanel(panel, finished)) << panel->message().toStdString();
-    plumex::PovFindingsList* list = panel->findingsList();
+    ShownPreview preview(*form, 900, 500);
+    ASSERT_TRUE(preview.selectAll());
+    plumex::PovFindingsList* list = preview.panel->findingsList();
     EXPECT_EQ(list->findings().size(), 60u);
     EXPECT_GE(list->count(), 60);
     EXPECT_EQ(form->height(), 500);
@@ -106,10 +141,29 @@
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
 
     // Finding 3 is about the third selected path, here the drawing's third.
-    const int row = 2;
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    preview.clickFinding(2);
+    EXPECT_EQ(canvas().Document.CountSelected(), 1);
+    EXPECT_TRUE(canvas().Document.Lines[2].selected);
+}
+
+// Findings count the selected paths. With the drawing's first path locked, Select All leaves it
+// out, so the second finding is about the drawing's third path and a click selects that one.
+TEST_F(FormTest, AFindingSelectsItsPathWhenPartOfTheDrawingIsLocked) {
+    const std::string file = dir.file("locked.plx");
+    ASSERT_TRUE(saveOpenPrisms(file, 4));
+    start({file});
+    canvas().SelectOnly(0);
+    canvas().Document.Lock();
+    ASSERT_EQ(canvas().Document.CountSelected(), 0);
+    ShownPreview preview(*form, 900, 500);
+    ASSERT_TRUE(preview.selectAll());
+    ASSERT_EQ(canvas().Document.CountSelected(), 3);
+    ASSERT_EQ(preview.panel->findingsList()->findings().size(), 3u);
+
+    QSignalSpy picked(preview.panel, &PovPreviewPanel::pathChosen);
+    preview.clickFinding(1);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.front().at(0).toInt(), 2);
     EXPECT_EQ(canvas().Document.CountSelected(), 1);
     EXPECT_TRUE(canvas().Document.Lines[2].selected);
 }
@@ -128,14 +182,9 @@
 // File > New leaves no picture of the previous drawing in the panel.
 TEST_F(FormTest, NewClearsThePreview) {
     start({document("two.plx", 2)});
-    form->resize(1000, 700);
-    form->show();
-    PovPreviewPanel* panel = form->povPreview();
-    panel->setPause(0);
-    form->action("PovPreview1")->trigger();
-    QSignalSpy finished(panel, &PovPreviewPanel::renderFinished);
-    form->action("SelectAll1")->trigger();
-    ASSERT_TRUE(settledPanel(panel, finished)) << panel->message().toStdString();
+    ShownPreview preview(*form, 1000, 700);
+    PovPreviewPanel* panel = preview.panel;
+    ASSERT_TRUE(preview.selectAll());
     ASSERT_FALSE(panel->picture().isNull());
     answers = {plumex::MessageAnswer::No}; // the selection counts as no change, but be ready
     form->action("New1")->trigger();
@@ -150,17 +199,12 @@
 // changed still counts as an edit of the selection and renders again.
 TEST_F(FormTest, PreviewIgnoresTheViewButFollowsUndo) {
     start({document("two.plx", 2)});
-    form->resize(1000, 700);
-    form->show();
-    PovPreviewPanel* panel = form->povPreview();
-    panel->setPause(0);
-    form->action("PovPreview1")->trigger();
-    QSignalSpy finished(panel, &PovPreviewPanel::renderFinished);
-    form->action("SelectAll1")->trigger();
-    ASSERT_TRUE(settledPanel(panel, finished)) << panel->message().toStdString();
+    ShownPreview preview(*form, 1000, 700);
+    PovPreviewPanel* panel = preview.panel;
+    ASSERT_TRUE(preview.selectAll());
     ASSERT_TRUE(canvas().PresetExpand(0));
-    finished.clear();
-    ASSERT_TRUE(settledPanel(panel, finished));
+    preview.finished.clear();
+    ASSERT_TRUE(preview.settled());
     QSignalSpy started(panel, &PovPreviewPanel::renderStarted);
     QSignalSpy cancelled(panel, &PovPreviewPanel::renderCancelled);
     for (int step = 0; step < 6; ++step) {
@@ -173,3 +217,17 @@
     form->action("Undo1")->trigger();
     EXPECT_TRUE(started.wait(5000));
 }
+
+// Deleting the selected paths leaves no picture of them in the panel.
+TEST_F(FormTest, DeletingTheSelectionClearsThePreview) {
+    start({document("two.plx", 2)});
+    ShownPreview preview(*form, 1000, 700);
+    PovPreviewPanel* panel = preview.panel;
+    ASSERT_TRUE(preview.selectAll());
+    ASSERT_FALSE(panel->picture().isNull());
+    ASSERT_TRUE(canvas().DeleteSelection());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [panel] { return panel->message().startsWith("Select paths"); }, 5000))
+        << panel->message().toStdString();
+    EXPECT_TRUE(panel->picture().isNull());
+}
